The HUD frame painter repeats the same few positions as bare numbers in the bar slots, the HULL and FIELD labels, the collector's bracket and its shoulders. Shifting a bar or the collector by a few pixels means finding every number that depends on it, and a missed one leaves a crooked frame. State the positions of the three bars, the collector and the panel's top row once, and have the slots, labels, bracket, guide lights and shoulders follow from them. The painted picture must stay exactly as it is today, pixel for pixel.

The opening comment of this code already admits the problem: everything but the edge and panel sits at fixed pixels, so moving one piece means moving those it lines up with. The numbers bear that out. The panel's first row, 796, appears as a loop start and a highlight test in the panel, as a loop end in the bracket, and again in the shoulders. The bracket's outer columns 399 and 438 appear in the bracket's tests and again several times in the shoulders.

The bars have a quieter version of the same trouble. The health bar is described in a trailing comment as 320..519 x 799..806, while the call beside it passes 318, 798, 521 and 807. The real position lives only in the comment, and the code holds that position already widened by a margin. The label rows 799 and 810 then repeat the tops of the health and energy bars with nothing to say so. Changing a call without its label compiles happily and paints a word beside the wrong row.

I want one place that states the primary facts, and arithmetic everywhere else. The primary facts are the three bar rectangles, the collector rectangle and the panel's top row. A small Box with inclusive corners matches how the existing comments write these ranges, so the numbers can be copied over as they stand. These values stay local to this file, and makeGui keeps its signature, so the call in makemedia.cpp that passes it an image is unaffected.

An alternative would be to name each existing literal, for instance one constant for 399 and another for 402. That gives names to the numbers but leaves their relations unstated, so a move would still touch several constants. Scaling the layout from the image size would go too far the other way. The bars are probably drawn by other code at fixed pixels, and the frame has to match those, not the canvas.

For the slots, the horizontal margin is 2 for all three bars, but the vertical one differs. The health and charge slots leave one row above and below the bar, while the energy slot leaves none. The health slot's lower lip is on row 808 and the energy slot's upper lip is on row 809, so a uniform margin of 1 would make them overlap. I therefore pass the vertical gap per call: energyBar with a gap of 0 gives 317, 810, 522, 817, exactly as today, and healthBar with a gap of 1 gives 318, 798, 521, 807.

The labels use one shared column on each side, which I keep. The left words end at 312 and the right words start at 529. The energy bar is one pixel wider than the health bar at each end, so I measure from the wider extent: 319 - 7 is 312 and 520 + 9 is 529. Measuring each word from its own bar would stagger HULL and FIELD by a pixel, which would change the picture and spoil their alignment.

The bracket has a detail that is easy to lose. Its loop runs from x 398 to 439, one column beyond the posts, and the test for the top pieces has no outer limit. As a result, the pixel at (398, 762) fails the side test but passes the top test, and is painted in brightened metal. If I started the loop at the post's outer column, that overhang would vanish. With left equal to 403 - 4, the new loop starts at left - 1, which is 398, and the same pixel is still painted. I note the overhang in the comment so that it reads as part of the shape.

The guide lights need care too, because they are chosen by y % 6 on the absolute row. At (400, 764) the remainder is 2, so that pixel is amber today. If the bracket moved up one row, the lights would stay on their old rows and slide along the posts. I count from the bracket's top row, 761, instead: row 764 is then 3 rows down, and the matching remainders become 3 and 4. The pixel at (400, 764) stays amber, and the pattern now travels with the bracket.

The posts and shoulders both end at the panel, so they use its top row and not the collector's last row. For the shoulders, left - 11 and right + 11 reproduce the present loop limits 388 and 449, and the row arithmetic through k is otherwise unchanged. If the collector moves up, the posts simply grow longer and still stand on the panel. The metal grain is sampled at absolute coordinates, so a moved piece would show slightly different streaks, which is harmless.

A test should paint the same canvas with the present and the new code and compare every byte of px, on an image large enough to include the charge slot's lips at row 831 and column 823. Fixed points worth checking on their own are the overhang at (398, 762), the amber pixel at (400, 764), and both lips between the health and energy slots on rows 808 and 809. These are the spots where a slightly wrong offset would show first.

@@ -1,7 +1,7 @@
 /*
  * Paints the HUD frame in layers, later ones covering earlier ones: screen edge, metal panel, bar
  * slots, labels, then the bracket and its shoulders. The edge and panel stretch with the image,
- * but the rest sits at fixed pixels, so moving one piece means moving those it lines up with.
+ * but the rest is measured from the fixed boxes below, so each surround moves with its box.
  */
 #include "tools/media/HudFrame.h"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+// A rectangle of pixels, both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// What the frame is laid out around; every other fixed position is measured from these.
+const int panelTop = 796;
+const Box healthBar{320, 799, 519, 806};
+const Box energyBar{319, 810, 520, 817};
+const Box chargeBar{21, 822, 820, 829};
+const Box collector{403, 765, 434, 796};
+}  // namespace
 
 void makeGui(Image& im) {
     const int w = im.w, h = im.h;
@@ -27,16 +40,17 @@
             if (e < 2) im.put(x, y, e == 0 ? Col(30, 33, 40) : Col(85, 92, 108));
         }
     // Bottom panel.
-    for (int y = 796; y < h; ++y)
+    for (int y = panelTop; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Col c = metal(x, y);
-            if (y == 796) c = Col(170, 185, 210);
-            else if (y == 797) c = Col(95, 102, 120);
+            if (y == panelTop) c = Col(170, 185, 210);
+            else if (y == panelTop + 1) c = Col(95, 102, 120);
             else if (y == h - 1) c = Col(20, 22, 28);
             im.put(x, y, c);
         }
     // Recessed slots for the three bars.
-    auto slot = [&](int x0, int y0, int x1, int y1) {
+    auto slot = [&](const Box& bar, int gapY) {
+        const int x0 = bar.x0 - 2, y0 = bar.y0 - gapY, x1 = bar.x1 + 2, y1 = bar.y1 + gapY;
         for (int y = y0 - 1; y <= y1 + 1; ++y)
             for (int x = x0 - 1; x <= x1 + 1; ++x) {
                 Col c(10, 11, 15);
@@ -47,45 +61,51 @@
                 im.put(x, y, c);
             }
     };
-    slot(318, 798, 521, 807);  // health 320..519 x 799..806
+    slot(healthBar, 1);
     // The health slot's lower lip falls on row 808 and this slot's upper lip on 809, so neither
     // can grow without painting over the other.
-    slot(317, 810, 522, 817);  // energy 319..520 x 810..817 (slot 809..818)
-    slot(19, 821, 822, 830);   // charge 21..820 x 822..829
+    slot(energyBar, 0);
+    slot(chargeBar, 1);
     // Labels beside the hull and field bars, stamped into the panel.
     const Col ink(150, 162, 186), inkShadow(18, 20, 26);
-    for (const auto& label : {std::make_pair(std::string("HULL"), 799), std::make_pair(std::string("FIELD"), 810)}) {
+    const int leftEnd = std::min(healthBar.x0, energyBar.x0) - 7;
+    const int rightStart = std::max(healthBar.x1, energyBar.x1) + 9;
+    for (const auto& label : {std::make_pair(std::string("HULL"), healthBar.y0),
+                              std::make_pair(std::string("FIELD"), energyBar.y0)}) {
         // Subtracting the width lines both words up on their right ends, short of the slots' left
         // lips.
-        const int x = 312 - textWidth(label.first, 1);
+        const int x = leftEnd - textWidth(label.first, 1);
         drawText(im, x + 1, label.second + 1, label.first, 1, inkShadow);
         drawText(im, x, label.second, label.first, 1, ink);
-        drawText(im, 529 + 1, label.second + 1, label.first, 1, inkShadow);
-        drawText(im, 529, label.second, label.first, 1, ink);
+        drawText(im, rightStart + 1, label.second + 1, label.first, 1, inkShadow);
+        drawText(im, rightStart, label.second, label.first, 1, ink);
     }
-    // Collector: a bracket around (403..434, 765..796), open inside.
-    for (int y = 760; y < 796; ++y)
-        for (int x = 398; x <= 439; ++x) {
-            bool side = (x >= 399 && x <= 402) || (x >= 435 && x <= 438);
-            bool top = y >= 761 && y <= 764 && ((x <= 410) || (x >= 427));
-            if (y < 761) continue;
+    // Collector: a bracket four pixels thick around its box, open inside and standing on the
+    // panel. The top pieces overhang the posts by one pixel on the outside.
+    const int left = collector.x0 - 4, right = collector.x1 + 4, crown = collector.y0 - 4;
+    for (int y = crown; y < panelTop; ++y)
+        for (int x = left - 1; x <= right + 1; ++x) {
+            bool side = (x >= left && x < collector.x0) || (x > collector.x1 && x <= right);
+            bool top = y < collector.y0 && ((x <= collector.x0 + 7) || (x >= collector.x1 - 7));
             if (!side && !top) continue;
             Col c = metal(x, y) * 1.25;
-            if (x == 399 || x == 435 || y == 761) c = Col(170, 185, 210);
-            if (x == 402 || x == 438) c = Col(30, 33, 42);
-            // Amber guide lights down the bracket posts.
-            if ((x == 400 || x == 401 || x == 436 || x == 437) && (y % 6 == 2 || y % 6 == 3)) c = Col(255, 170, 50);
+            if (x == left || x == collector.x1 + 1 || y == crown) c = Col(170, 185, 210);
+            if (x == collector.x0 - 1 || x == right) c = Col(30, 33, 42);
+            // Amber guide lights down the bracket posts, spaced from the bracket's top row.
+            const int step = (y - crown) % 6;
+            if ((x == left + 1 || x == left + 2 || x == right - 2 || x == right - 1) && (step == 3 || step == 4))
+                c = Col(255, 170, 50);
             im.put(x, y, c);
         }
     // Shoulders joining the bracket to the panel.
-    for (int y = 786; y < 796; ++y)
-        for (int x = 388; x <= 449; ++x) {
+    for (int y = panelTop - 10; y < panelTop; ++y)
+        for (int x = left - 11; x <= right + 11; ++x) {
             // 10 - k is the shoulder's width on this row: nothing at y 786, nine pixels at y 795,
             // where the left one spans x 390 to 398.
-            int k = 796 - y;
-            if ((x < 399 && 399 - x <= 10 - k) || (x > 438 && x - 438 <= 10 - k)) {
+            int k = panelTop - y;
+            if ((x < left && left - x <= 10 - k) || (x > right && x - right <= 10 - k)) {
                 Col c = metal(x, y) * 1.1;
-                if ((x < 399 && 399 - x == 10 - k) || (x > 438 && x - 438 == 10 - k)) c = Col(150, 162, 185);
+                if ((x < left && left - x == 10 - k) || (x > right && x - right == 10 - k)) c = Col(150, 162, 185);
                 im.put(x, y, c);
             }
         }
